When a wait runs out in the session manager test that restarts the broker, the failure shows only the condition that did not hold. It does not say which state the manager is in, how it got there, which subscriptions are in effect or whether an error is recorded. The test has eight such waits, so a failure on a build machine is hard to diagnose. Make each of these waits, and the check of the state sequence after the restart, report that information on failure, with states given by name. What the test checks must stay the same.

The broker restart test is a chain of waits. Each one runs the loop with `runUntil` for up to 10 seconds and wraps the result in a bare `ASSERT_TRUE`. When a wait runs out, the test framework prints the source text of the condition and the fact that it was false. That tells me what was wanted and on which line, but nothing about what the manager did instead.

The first wait shows the problem best. It waits for two effective subscriptions, and its comment says that this covers the connect as well. One false result therefore stands for at least three situations: the manager never connected, it went into the error state, or it connected and fewer than two subscriptions took effect. Each of them sends me to different code, and the present message does not separate them.

The information is already at hand when the wait returns. The manager has public `state` and `lastErrorCode` members and an `effectiveSubscriptions()` accessor, and the recorder holds the reported state changes in order. It is enough to put these into one line of text and stream that text into the assertions. No check needs to change, and the timeout of 10 seconds stays where it is.

The states need names. `KZMQTTSessionManagerState` numbers them from 0 for starting to 5 for closed, and the header warns that the numbers do not follow the course of a connection: connected is 3, while closing is 4. A message that says 2 would send the reader to the enum to find out that it means error. `stateName` translates the six values, and any other number is printed as an unknown state with its value, so an unexpected value is still reported.

Suppose the manager hangs in its first connect: its state is 1, the recorder holds just 1, nothing is subscribed and no error is set. Under the present lines the failure says that the condition with `effectiveSubscriptions().size() == 2` was false. Under the new lines it also says "the manager is connecting; states reported: connecting; effective subscriptions: none; no error is recorded". If the state were 3 with only `kz/a` in effect at QoS 1, the text would say that the manager is connected and list `kz/a=1`, which points at the subscriptions instead of the connection.

The comparison after the restart gains from the same text. It expects the sequence 5, 0, 5, 0, and a mismatch prints two lists of numbers. If the recorder held only 5, 0, the added text would include "states reported: closed starting", so the missing second pass through closed can be read without the enum. The expected sequence itself stays as it is.

I considered a helper that does the waiting and returns an assertion result. It would suit the waits for a state, but this test also waits for subscriptions and for a message topic, so I would need several variants or a predicate parameter. It would also hide the condition, which the framework prints today and which I want to keep. Streaming a description after the existing `ASSERT_TRUE` works for all eight waits and leaves their conditions untouched.

The description has to be taken after the wait has ended, because a string built beforehand would show the manager as it was before the loop ran. A small lambda, `progress`, calls `describeProgress` with the manager and the recorder. The framework evaluates streamed operands only when the assertion fails, so a passing test does not build the text at all. The `ASSERT_TRUE` then ends the test as it does now.

Some details need care. The recorder is cleared just before the broker restarts, so the reported states begin at that point for the later waits, and the comment on `describeProgress` says so. Empty lists print "none", because a label with nothing after it would look like a formatting fault. `effectiveSubscriptions()` returns a copy, so I take it once and use that copy both for the loop and for the empty check. For the error I report only whether one is recorded. Printing its contents would tie this text to the members of `platform::Error`, and I would have to check those first. An error that is recorded may also stem from an earlier step, so the wording does not claim that it caused the failure.

No separate test of the message text seems worthwhile, since it is diagnostic output and pinning its wording would only make it harder to improve. What must hold is that the same conditions are waited for in the same order and that the clock is advanced at the same points. To see the text once, I can temporarily wait for a state that cannot occur and read the failure. The helpers depend on the manager and the recorder alone, so they contain nothing specific to this one scenario.

@@ -30,6 +30,41 @@
   void sessionManagerDidChangeState(KZMQTTSessionManager&, int32_t s) override { states.push_back(s); }
 };
 
+// The name behind a state's number, for failure messages. The numbers do not follow the course of
+// a connection, so a bare one is easily misread.
+std::string stateName(int32_t state) {
+  switch (state) {
+    case KZMQTTSessionManagerStateStarting:
+      return "starting";
+    case KZMQTTSessionManagerStateConnecting:
+      return "connecting";
+    case KZMQTTSessionManagerStateError:
+      return "error";
+    case KZMQTTSessionManagerStateConnected:
+      return "connected";
+    case KZMQTTSessionManagerStateClosing:
+      return "closing";
+    case KZMQTTSessionManagerStateClosed:
+      return "closed";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// How far the manager has come, for the message of a failed wait. The states are those reported
+// since the recorder was last cleared.
+std::string describeProgress(const KZMQTTSessionManager& manager, const ManagerRecorder& recorder) {
+  std::string text = "the manager is " + stateName(manager.state) + "; states reported:";
+  for (int32_t state : recorder.states) text += " " + stateName(state);
+  if (recorder.states.empty()) text += " none";
+  text += "; effective subscriptions:";
+  const auto subscriptions = manager.effectiveSubscriptions();
+  for (const auto& [topic, qos] : subscriptions) text += " " + topic + "=" + std::to_string(qos);
+  if (subscriptions.empty()) text += " none";
+  text += manager.lastErrorCode ? "; an error is recorded" : "; no error is recorded";
+  return text;
+}
+
 TEST(SessionManager, SubscribesOnConnectAndReconnectsAfterABrokerRestart) {
   kztest::TempRoot root;
   kztest::Mosquitto broker(root.path() / "broker");
@@ -42,37 +77,39 @@
   manager->setSubscriptions({{"kz/a", 1}, {"kz/b", 0}});
   manager->connectTo("127.0.0.1", broker.port(), false, 30, true, false, {}, {}, false, {}, {}, 0, false,
                      std::string("kz-manager"));
+  // Called only when a check fails, so it describes the manager as the wait left it.
+  auto progress = [&] { return describeProgress(*manager, *recorder); };
   // Waiting for both subscriptions covers the connect as well, so the state below needs no wait of
   // its own.
-  ASSERT_TRUE(loop.runUntil([&] { return manager->effectiveSubscriptions().size() == 2; }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return manager->effectiveSubscriptions().size() == 2; }, 10)) << progress();
   EXPECT_EQ(manager->state, KZMQTTSessionManagerStateConnected);
   EXPECT_EQ(manager->effectiveSubscriptions(), (KZMQTTSubscriptions{{"kz/a", 1}, {"kz/b", 0}}));
 
   // The manager is its own receiver: the message comes back through the broker because kz/b is
   // among its subscriptions.
   manager->sendData(Bytes{1}, "kz/b", 1, false);
-  ASSERT_TRUE(loop.runUntil([&] { return !recorder->topics.empty(); }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return !recorder->topics.empty(); }, 10)) << progress();
   EXPECT_EQ(recorder->topics[0], "kz/b");
 
   // Drops the states of the first connect, so the comparison below covers the broker's restart
   // alone.
   recorder->states.clear();
   broker.restart();
-  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateStarting; }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateStarting; }, 10)) << progress();
   // Event 2 and then event 5 each pass through closed.
-  EXPECT_EQ(recorder->states, (std::vector<int32_t>{5, 0, 5, 0}));
+  EXPECT_EQ(recorder->states, (std::vector<int32_t>{5, 0, 5, 0})) << progress();
   // The reconnect waits for its delay on the clock.
   loop.runFor(0.05);
   EXPECT_EQ(manager->state, KZMQTTSessionManagerStateStarting);
   // The delay is read from the manager, and advancing by exactly that much must be enough to start
   // the attempt.
   clock->advance(manager->reconnectTime);
-  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateConnected; }, 10));
-  ASSERT_TRUE(loop.runUntil([&] { return manager->effectiveSubscriptions().size() == 2; }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateConnected; }, 10)) << progress();
+  ASSERT_TRUE(loop.runUntil([&] { return manager->effectiveSubscriptions().size() == 2; }, 10)) << progress();
 
   // An application going inactive closes without a reconnect.
   platform::NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
-  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateStarting; }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateStarting; }, 10)) << progress();
   // 100 seconds is beyond the longest reconnect delay of 64, so a reconnect that had been
   // scheduled would fall due here.
   clock->advance(100);
@@ -80,9 +117,9 @@
   EXPECT_EQ(manager->state, KZMQTTSessionManagerStateStarting);
   // Becoming active reconnects at once: the clock is not advanced before the wait.
   platform::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
-  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateConnected; }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateConnected; }, 10)) << progress();
   manager->disconnect();
-  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateStarting; }, 10));
+  ASSERT_TRUE(loop.runUntil([&] { return manager->state == KZMQTTSessionManagerStateStarting; }, 10)) << progress();
 }
 
 // A loopback port that nothing listens on: connects to it are refused at once.
